When a script walks an `if` … `else if` chain, each arm is judged at its own moment and looks its nodes up afresh. A node report or a passing second between two arms can make both of them false, although together they cover every case, and the `else` block then runs for a situation that never existed. All arms of one chain should be judged at one time and against one state of the nodes, and so should the parts of a single condition. Lookups outside conditions should behave as they do now.

An `if` with its `else if` arms reads to a script author as one decision: the first true arm wins, and the `else` block takes whatever is left. The walk in `run_script_block` doesn't quite keep that promise. It reads the session once, before the loop, but calls `eval_condition` separately for each arm, and that function starts from scratch every time.

Two things are read again. `eval_condition` calls `engine.now_ms()` when it builds its `ConditionEvaluation`, so each arm has its own clock. Inside an arm, every node the evaluation asks for goes through `node_json_view`, which takes the history's nodes anew and, if the node isn't there, copies the radio's picture anew. The comment in `eval_condition` promises that all parts of a condition are judged at the same moment, and that holds for the clock within one condition, but not for the nodes and not for the chain.

Time really can pass between two arms, because the radio lookup is a `co_await`. `session_radio_info` copies the picture under a lock that the session task also takes, so a lookup can wait while that task stores what the radio just sent. The next arm is then judged later than the first, and possibly against different data.

Take a chain whose first arm is `SilentFor` a node with a period of 3600 seconds, and whose second arm is `HeardWithin` the same node and period. The node was last heard at 1,000,000 ms. The first arm reads the clock at 4,599,950 ms, which is 3,599,950 ms after that, so it is false. If its lookup takes 100 ms, the second arm reads 4,600,050 ms, which is 3,600,050 ms after, and it is false as well. The `else` block runs, although the two arms complement each other. With one clock for the chain, the second arm is also judged at 4,599,950 ms, comes out true, and its block runs.

The node data has the same hole. Let the first arm ask for a battery below 20 and the second for one above 19. The first lookup finds 25, so that arm is false. If a report of 15 arrives before the second lookup, the second arm is false too. No single reading of that node fails both tests, yet the script ends up in `else`. When both arms use the lists read for the first one, the second sees 25 and is true.

The remedy is to let the caller own what a condition is judged by. `judge_condition` receives a `ConditionClock` and a `NodeLists` instead of producing them, and the chain makes one of each before its loop. `eval_condition` keeps its signature and makes a pair of its own for the one condition it gets. The dry run judges its branches through that function, so it needs no change. It does gain something small: two node lookups inside one condition now share the same lists.

I considered remembering only the answer for each `NodeRef`. That would be less code, but a node can be written as a number in one arm and as a name in another, and those two refs would get separate answers from separate readings. Keeping the two lists covers both spellings, because `find_node` searches the same rows either way.

I also don't want to read both lists before the chain starts. A condition on the time of day needs no nodes, and today it costs no history read and no copy of the radio's picture. So each list in `NodeLists` is an optional that `look_up_node` fills the first time a lookup needs it: the history on the first node, the radio's list when the history has no match and there is a session. The order of the search stays as it is. A history that can't be used counts as an empty list for the whole chain, and the lookup goes on to the radio, as it does now.

One consequence is that the two lists may be read at slightly different moments, since the radio's list can be fetched several arms later than the history. That is acceptable. Once a node has been found in a list, later lookups of it search that same list, so what a node shows to one arm is what it shows to the next. Making the two sources agree with each other would be a different and much larger question.

`node_json_view` has to keep working for the triggers, which use it to look up the sender of a message and the nodes of silence and battery triggers. It keeps its signature and gets fresh lists on each call, so each of those lookups still reads the current state. Sharing lists there would be wrong, because those lookups aren't parts of one decision.

Lifetimes need some care. `judge_condition` and `look_up_node` hold `lists` by reference across waits, so the lists must live in a frame that stays suspended for as long as they run. In `eval_condition` and `node_json_view` they are locals of the awaiting coroutine, and in `run_script_block` they belong to the branch. `find_node` returns a pointer into the list, so the lookup still returns a copy of the node and not the pointer. The `ref` that an evaluation hands out is only read until `supply` is called, which is after the lookup has finished.

Putting the lists in `run_script_block` has one cost that I don't want to leave in. The branch scope also covers the run of the chosen block, and that block may contain a wait of hours. Without further care, a copy of all the nodes would sit in the suspended frame for all that time. So the lists are reset once an arm is chosen and before the nested block starts. An `if` inside that block makes its own clock and lists, which is right, because it is a new decision at a later time.

What happens without a session stays as it is. The loop still skips the evaluation and treats each arm as false, so the final `else` block runs. The clock is read in that case as well, but nobody looks at it. I'm leaving that rule alone, since it is a deliberate choice that the comment states, and it has nothing to do with consistency between arms.

Tests should pin the two examples above. For the clock, a manual clock that moves on while the first arm's radio lookup is held up by the picture lock should still lead to the second arm. For the nodes, the battery should change from 25 to 15 between the arms, with the second arm still chosen. It is also worth checking that a second `if` after the chain sees 15, which shows that the lists don't outlive their decision, and that two separate calls of `node_json_view` around such a change return the old and the new value.

@@ -1,7 +1,8 @@
 /*
  * Runs a script's statements as coroutines. The run task sends the startup lines through the block
  * executor, which hands command lines to the CLI, sleeps, logs, and calls itself for the chosen
- * arm of a condition; conditions look up nodes in the history and then on the radio. A run is
+ * arm of a condition; conditions look up nodes in the history and then on the radio, and all arms
+ * of one `if` chain are judged by one reading of the clock and of the node lists. A run is
  * known by its script id and token, which are compared with the engine's current run before each
  * statement and before each ending step. A stopped or replaced run therefore ends without changing
  * the entry of its successor. The engine's running and error maps are changed under its state
@@ -146,11 +147,17 @@
     return preset_display_name(preset);
 }
 
-// The history is asked even when `session` is null; only the radio's list needs a link. `engine`
-// is a reference, so the caller keeps it alive until the task ends.
-runtime::Task<std::optional<NodeView>> node_json_view(Engine& engine,
-                                                      std::shared_ptr<radio::Session> session,
-                                                      NodeRef ref) {
+namespace {
+
+// The two lists in which a script's node is looked up. Each is read when a lookup first needs it
+// and is then kept, so lookups that share the lists see a node in one state.
+struct NodeLists {
+    std::optional<std::vector<NodeView>> history;
+    std::optional<std::vector<NodeView>> radio;
+};
+
+// The nodes of the history; none when it has no store at present.
+std::vector<NodeView> history_nodes(Engine& engine) {
     if (engine.zozi) {
         if (auto store = zozi::current_store(*engine.zozi->history)) {
             // A store that can't be read is passed over; the radio's list is asked instead.
@@ -160,13 +167,15 @@
                 for (auto& row : *rows)
                     views.push_back(
                         {row.num, row.info, row.last_heard, json_battery_level(row.info)});
-                // The pointer leads into the local `views`, so the node itself is returned and not
-                // its address.
-                if (const NodeView* found = find_node(ref, views)) co_return *found;
+                return views;
             }
         }
     }
-    if (!session) co_return std::nullopt;
+    return {};
+}
+
+// The connected radio's own list.
+runtime::Task<std::vector<NodeView>> radio_nodes(std::shared_ptr<radio::Session> session) {
     auto reading = radio::session_radio_info(session);
     const radio::RadioInfo picture = co_await std::move(reading);
     std::vector<NodeView> views;
@@ -179,26 +188,70 @@
         views.push_back({node.num, info ? std::move(*info) : Json(nullptr),
                          static_cast<std::int64_t>(node.last_heard) * 1000, battery_of(node)});
     }
-    if (const NodeView* found = find_node(ref, views)) co_return *found;
+    co_return views;
+}
+
+// The history is asked even when `session` is null; only the radio's list needs a link. What is
+// passed by reference must stay alive until the task ends.
+runtime::Task<std::optional<NodeView>> look_up_node(Engine& engine,
+                                                    std::shared_ptr<radio::Session> session,
+                                                    const NodeRef& ref, NodeLists& lists) {
+    if (!lists.history) lists.history = history_nodes(engine);
+    // The pointer leads into `lists`, so the node itself is returned and not its address.
+    if (const NodeView* found = find_node(ref, *lists.history)) co_return *found;
+    if (!session) co_return std::nullopt;
+    if (!lists.radio) {
+        auto reading = radio_nodes(session);
+        lists.radio = co_await std::move(reading);
+    }
+    if (const NodeView* found = find_node(ref, *lists.radio)) co_return *found;
     co_return std::nullopt;
 }
 
-runtime::Task<bool> eval_condition(Engine& engine, std::shared_ptr<radio::Session> session,
-                                   const ScriptCondition& condition, const PlaceholderMap& map) {
-    // The clock is read once, so all parts of the condition are judged at the same moment, however
-    // long the lookups take. The evaluation uses `condition` and `map` from the caller, which must
-    // keep both alive across the waits.
-    ConditionEvaluation evaluation(condition, map,
-                                   condition_clock_at(std::chrono::system_clock::time_point(
-                                       std::chrono::milliseconds(engine.now_ms()))));
+ConditionClock condition_clock(Engine& engine) {
+    return condition_clock_at(
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(engine.now_ms())));
+}
+
+// The caller gives the clock and the lists, so conditions that belong together are judged at the
+// same moment and by the same nodes, however long the lookups take. What is passed by reference
+// must stay alive across the waits.
+runtime::Task<bool> judge_condition(Engine& engine, std::shared_ptr<radio::Session> session,
+                                    const ScriptCondition& condition, const PlaceholderMap& map,
+                                    ConditionClock clock, NodeLists& lists) {
+    ConditionEvaluation evaluation(condition, map, clock);
     // The evaluation names one node at a time and goes on when it gets the answer; a node not
     // found is supplied as an empty value.
     while (!evaluation.done()) {
-        auto looking = node_json_view(engine, session, *evaluation.wanted_node());
+        auto looking = look_up_node(engine, session, *evaluation.wanted_node(), lists);
         auto found = co_await std::move(looking);
         evaluation.supply(std::move(found));
     }
     co_return evaluation.value();
+}
+
+}  // namespace
+
+// Each call reads the lists anew. `engine` is a reference, so the caller keeps it alive until the
+// task ends.
+runtime::Task<std::optional<NodeView>> node_json_view(Engine& engine,
+                                                      std::shared_ptr<radio::Session> session,
+                                                      NodeRef ref) {
+    NodeLists lists;
+    auto looking = look_up_node(engine, std::move(session), ref, lists);
+    auto found = co_await std::move(looking);
+    co_return found;
+}
+
+// Judges one condition by itself, with its own reading of the clock and the nodes. The caller
+// keeps `engine`, `condition` and `map` alive until the task ends.
+runtime::Task<bool> eval_condition(Engine& engine, std::shared_ptr<radio::Session> session,
+                                   const ScriptCondition& condition, const PlaceholderMap& map) {
+    const ConditionClock clock = condition_clock(engine);
+    NodeLists lists;
+    auto judging = judge_condition(engine, std::move(session), condition, map, clock, lists);
+    const bool value = co_await std::move(judging);
+    co_return value;
 }
 
 // `statements` is a reference into the program that `run` holds, so it stays valid across the
@@ -223,14 +276,18 @@
             // arm counts as false, so the final else block runs, even for conditions that name no
             // node.
             auto session = engine.current_session();
+            // Shared by all arms as well: with a reading for each arm, two arms that together
+            // cover every case could both come out false.
+            const ConditionClock clock = condition_clock(engine);
+            NodeLists lists;
             // An `else if` chain is walked here arm by arm, whatever its length.
             const If* arm = branch;
             const std::vector<ScriptStatement>* chosen = nullptr;
             while (!chosen) {
                 bool value = false;
                 if (session) {
-                    auto judging =
-                        eval_condition(engine, session, arm->condition, *run->placeholders);
+                    auto judging = judge_condition(engine, session, arm->condition,
+                                                   *run->placeholders, clock, lists);
                     value = co_await std::move(judging);
                 }
                 // An else block made of a single If is the next arm; with more statements it is
@@ -244,6 +301,8 @@
                 else
                     chosen = &arm->else_block;
             }
+            // The chosen block may wait for hours, so the copied nodes are let go before it runs.
+            lists = NodeLists{};
             auto nested = run_script_block(run, *chosen);
             BlockOutcome outcome = co_await std::move(nested);
             // A stop, failure or supersession inside the arm ends this block too; otherwise the
